The load test always runs at one fixed size: 100,000 entries per thread and three runs of each kind. Trying out a change to the handlers means sitting through all of it, a longer soak means rebuilding with other constants, and arguments on the command line are silently ignored. Let the user choose the entries per thread with `--entries=N` and the runs of each kind with `--rounds=N`. Without arguments, the program should run exactly as it does today. An argument it does not understand, or a count below one, should print a usage text and exit with 2 before any test starts.

The size of the load is fixed when the program is compiled. `EntriesPerThread` is a `constexpr int` of 100000 beside `Threads`, which is 8, and `Rounds` is a `constexpr int` of 3 inside `main`. `main` takes no parameters, so whatever stands on the command line has no effect. Someone who passes a smaller count gets the full program and no hint that the count was ignored.

With these values, `total` in `Run` is 8 times 100000, which is 800,000 entries per run. The loop over `round` makes two runs per round, one of each kind, so the program logs 4,800,000 entries in six runs. That is a sensible size for a verdict, but it is a lot when I only want to know whether a change still delivers whole records in order. It is also too short when I want to watch the handler under load for a long time. Both needs concern the same two numbers.

I make exactly these two numbers selectable and leave `Threads` a constant. The thread count probably shapes more than the loop, because the order check most likely keeps one counter per logging thread, and it also defines what the measured contention means. The entry count and the round count only scale the work. They can vary without changing what kind of load the program produces.

For passing the values, I prefer a small `TOptions` struct whose member initialisers hold today's 100000 and 3. The defaults then stand in one place, and the usage text can print them from a default-constructed `TOptions` instead of repeating the digits. Turning `EntriesPerThread` into a mutable global would need fewer changes, but `Run` would then depend on state set elsewhere. I would rather have `Run` take the count as a parameter beside `ABadPeers`, so that each call states the size of its run.

Inside `Run`, two expressions use the count: the bound of the logging loop and the computation of `total`. They have to change together. If the loop logged 5,000 entries per thread while `total` still assumed 100,000, the readers would be waited for until `due`, 60 seconds after logging ended, and the comparison with `total` would then fail. Using the same parameter in both places rules that out. The logging threads reach it through their capture by reference, which is safe because it is a parameter of the function that starts and joins them.

The numbers are parsed with `std::from_chars`, for which the file already includes `<charconv>`. A count is accepted only if the conversion succeeds, uses the whole text and gives at least 1. For `--entries=5k`, the conversion stops at the `k`, the returned pointer is not the end of the text, and the argument is refused instead of running with 5 entries. An empty value as in `--entries=` is an invalid number, and a value too large for `int` gives a range error, so both are refused as well. `std::atoi` would let the first two through as 5 and 0.

The lower bound of 1 is necessary for the rounds. `MedianSeconds` returns `ARuns[ARuns.size() / 2].Seconds`, and with zero rounds both vectors would be empty, so this would read past the end of an empty vector. With one round, the index is 0 and the median is the single run's time. With an even number of rounds, the same expression picks the upper of the two middle runs. That is acceptable for a comparison in which both kinds of run are treated alike, so I leave the function alone. For the entries, a run that logs nothing has no time worth comparing, so the same bound suits both options.

The arguments have to be checked before `OversizedRecords` and `HalfRecords`, since a typing error should not cost the user those two tests first. `main` therefore parses the options as its first step. On a bad argument, the program names the argument on standard error, prints the usage and returns 2. The header comment reserves 1 for a failed check, and a script that runs the program should be able to tell a wrong call from a failed load test. The comment has to mention the new status and both options.

Take `--entries=5000 --rounds=1` as an example. Under the present lines it changes nothing, and the program still makes six runs of 800,000 entries. Under the new lines `total` is 40,000, and there is one round. In round 0 the inner loop yields false and then true, so the run without bad peers comes first and the run with them second. Without any argument, the parser's loop has nothing to do, the defaults hold, and the alternating order of the three rounds is the same as now.

A short run is a weaker measurement. With a few thousand entries, the time of one run is small and a single scheduling delay can move the ratio noticeably, so a failed time limit at such a size says little. I do not relax any check for small sizes, because a load test that quietly skips its limits is worse than a noisy one. The default size remains the one to judge by.

Larger runs raise the question of the 60 seconds the readers get after logging ends. That wait covers only what is still queued for them, and the server bounds its send queues at 128 MiB per peer and 256 MiB over all peers unless told otherwise. The backlog at the end of a run therefore does not keep growing with the number of entries, and the wait can stay as it is.

No separate test is needed for an option parser in a benchmark, but a few calls are worth checking by hand. `--entries=1 --rounds=1` should get through the loops and the median. `--rounds=0`, `--entries=5k` and an unknown word should each exit with 2 before any figure is printed. If an option is given twice, the last value holds, which is the usual convention and follows from the parser's plain assignment.

@@ -5,6 +5,10 @@
 // sends a record of 16 strings of 60 MiB to the host's server and to a receiving client, and
 // eight peers each stop 60 MiB into a record of 64 MiB.
 // Prints its figures; exits with 1 when a check fails.
+// --entries=N sets the entries each thread logs in a run (100,000 by default) and --rounds=N
+// the runs of each kind (3 by default); the limits checked stay the same, and short runs
+// measure them less steadily. Any other argument prints the usage and exits with 2 before a
+// test starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,7 +35,12 @@
 using TCodec = TQUVLoggerTCPOutputInformationHandler;
 
 constexpr int Threads = 8;
-constexpr int EntriesPerThread = 100000;
+
+// The size of the load runs, as the command line chooses it.
+struct TOptions {
+  int EntriesPerThread = 100000;
+  int Rounds = 3;  // runs of each kind
+};
 
 bool Failed = false;
 
@@ -134,7 +143,8 @@
   int64_t CallsOver1ms = 0, CallsOver10ms = 0;
 };
 
-TRunResult Run(bool ABadPeers) {
+// One load run, in which every thread logs AEntriesPerThread entries.
+TRunResult Run(bool ABadPeers, int AEntriesPerThread) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("quv_load_" + std::to_string(::getpid()) + ".log");
   std::filesystem::remove(file);
@@ -185,7 +195,7 @@
       std::string prefix = "t";
       prefix += std::to_string(t);
       prefix += " n";
-      for (int i = 0; i < EntriesPerThread; ++i) {
+      for (int i = 0; i < AEntriesPerThread; ++i) {
         const std::string text = prefix + std::to_string(i);
         const auto before = TClock::now();
         logger.Info(text);
@@ -212,7 +222,7 @@
 
   // The readers take what is still queued for them; then the server closes them.
   logger.UnregisterAllOutputHandlers();
-  const int64_t total = int64_t(Threads) * EntriesPerThread;
+  const int64_t total = int64_t(Threads) * AEntriesPerThread;
   const auto due = TClock::now() + std::chrono::seconds(60);
   for (const auto& reader : readers)
     while (reader->Order.Count() < total && reader->Whole && TClock::now() < due)
@@ -365,19 +375,63 @@
   return ARuns[ARuns.size() / 2].Seconds;
 }
 
+void PrintUsage(const char* AProgram) {
+  const TOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [--entries=N] [--rounds=N]\n"
+               "  --entries=N  entries each of the %d threads logs in a run (default %d)\n"
+               "  --rounds=N   runs with bad peers, and as many without (default %d)\n",
+               AProgram, Threads, defaults.EntriesPerThread, defaults.Rounds);
+}
+
+// Reads a whole decimal number of at least 1; false, with AValue as it was, for anything else.
+bool ParseCount(std::string_view AText, int& AValue) {
+  int value = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [after, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || after != end || value < 1) return false;
+  AValue = value;
+  return true;
+}
+
+// Reads the command line into AOptions; names the first argument that is no valid option and
+// returns false. Of an option given twice the last one holds.
+bool ParseOptions(int ACount, char** AArguments, TOptions& AOptions) {
+  constexpr std::string_view Entries = "--entries=";
+  constexpr std::string_view Rounds = "--rounds=";
+  for (int i = 1; i < ACount; ++i) {
+    const std::string_view argument = AArguments[i];
+    bool valid = false;
+    if (argument.starts_with(Entries))
+      valid = ParseCount(argument.substr(Entries.size()), AOptions.EntriesPerThread);
+    else if (argument.starts_with(Rounds))
+      valid = ParseCount(argument.substr(Rounds.size()), AOptions.Rounds);
+    if (!valid) {
+      std::fprintf(stderr, "invalid argument: %s\n", AArguments[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // First, while the process's memory holds nothing of the load runs.
   OversizedRecords();
   HalfRecords();
   // The machine's load moves during a run: the two kinds of run interleave (ABBA...), and
   // their medians are compared.
-  constexpr int Rounds = 3;
+  const int Rounds = options.Rounds;
   std::vector<TRunResult> reference, loaded;
   for (int round = 0; round < Rounds; ++round)
     for (const bool badPeers : {round % 2 != 0, round % 2 == 0})
-      (badPeers ? loaded : reference).push_back(Run(badPeers));
+      (badPeers ? loaded : reference).push_back(Run(badPeers, options.EntriesPerThread));
   const double ratio = MedianSeconds(loaded) / MedianSeconds(reference);
   for (const auto* runs : {&reference, &loaded}) {
     int64_t slowest = 0;
